The statistics tests check the numbers that summarize returns, but never the text that formatMilliseconds makes of a time. That text is promised to have one decimal from 100 ms and three below, and never an exponent, so that a column of times reads at a glance. A slip at the 100 ms boundary, in the rounding, or for a very small or very large time would go unnoticed here. Please cover those cases with exact expected texts, including the billion-sized mean that the large-mean test already works out. The program's behaviour stays as it is.

The header harness/statistics.h declares two functions, summarize and formatMilliseconds, and this test file calls only the first. The large-mean test, for example, takes the samples 1e9 + 1, 1e9 + 2 and 1e9 + 3, checks s.mean and s.stddev as doubles, and stops there. The refusal test is about summarize as well. So a wrong text from formatMilliseconds cannot make any test in this file fail.

The promise for that function is precise enough to test. The header says one decimal from 100 ms, with "110.3" as its example, and three decimals otherwise, with "0.052" as its example. It also says that no time turns into an exponent. This gives me three things to pin down: which side of the boundary 100 itself falls on, how a value is rounded to the decimals it gets, and what happens at both ends of the range.

The boundary is the easiest part to get wrong. If the comparison were strictly greater than 100, formatMilliseconds(100.0) would give "100.000", and the present tests would still pass. With the new case named "exactly 100" the expected text is "100.0", so that slip fails by name. On the other side I use 99.75, which must give "99.750". Together these two values hold the switch between them and fix 100 itself on the one-decimal side.

For rounding I want one value that goes down and one that goes up in each format. 12.3454 gives "12.345" and 12.3456 gives "12.346", while 250.04 gives "250.0" and 250.06 gives "250.1". Truncating instead of rounding would fail the second of each pair. None of these inputs lies halfway between two printable results, so the expected texts depend neither on a tie rule nor on how a decimal literal is stored in binary.

The exponent promise needs inputs that a general-purpose number format would treat differently. A default stream writes 0.00001 as "1e-05" and 1234567.89 as "1.23457e+06". The expected texts are "0.000" and "1234567.9". I also take 0, which must give "0.000", 0.0006, which must round up to "0.001", and 86400000, which is a whole day and must give "86400000.0". Comparing the full text is stronger than searching it for the letter e, because it also catches lost digits and a wrong number of decimals.

The large-mean test deserves one more check, because it already has a time that a short format would spoil. Its mean is 1e9 + 2, and formatMilliseconds(s.mean) should be "1000000002.0". The existing EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is far less than a tenth at this size, so the text is safe even if the mean is off by that much. This is also the one place where a result of summarize goes through the formatter, which is probably how a report uses the two together.

Two kinds of input stay out on purpose. A value such as 99.9996 rounds to 100 at three decimals, and the header does not say whether the switch looks at the value before or after rounding. Negative times are not described either. Fixing a text for these would turn an accident of the implementation into a requirement, so that should wait until the header takes a position.

For the form, I prefer tables of named cases to a row of single EXPECT_EQ lines, since each failure then says which rule broke. Two tests, one for the number of decimals and one for the exponent, keep the two promises apart. The expected texts are std::string, so the file should include <string> itself rather than rely on the header for it. Only tests change, and the checks on summarize remain in place. What still has to be confirmed is a run, because the expected texts come from the header's description and not from the implementation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace harness {
@@ -55,6 +56,8 @@
   const SampleStatistics s = summarize(samples);
   EXPECT_DOUBLE_EQ(s.mean, 1e9 + 2);
   EXPECT_DOUBLE_EQ(s.stddev, 1.0);
+  // As a time the mean keeps all ten digits and takes no exponent.
+  EXPECT_EQ(formatMilliseconds(s.mean), "1000000002.0");
 }
 
 TEST(Summarize, RefusesNoSamplesAndNonFiniteOnes) {
@@ -65,5 +68,47 @@
   EXPECT_THROW(summarize(withInf), std::invalid_argument);
 }
 
+// One decimal from 100 ms, else three. No input lies halfway between two
+// texts, so the expected ones do not rest on a rule for ties.
+TEST(FormatMilliseconds, DecimalsFollowTheMagnitude) {
+  struct Case {
+    const char* name;
+    double milliseconds;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"short time", 0.052, "0.052"},
+      {"long time", 110.3, "110.3"},
+      {"just below 100", 99.75, "99.750"},
+      {"exactly 100", 100.0, "100.0"},
+      {"three decimals, down", 12.3454, "12.345"},
+      {"three decimals, up", 12.3456, "12.346"},
+      {"one decimal, down", 250.04, "250.0"},
+      {"one decimal, up", 250.06, "250.1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatMilliseconds(c.milliseconds), c.expected) << c.name;
+  }
+}
+
+TEST(FormatMilliseconds, NoTimeTurnsIntoAnExponent) {
+  // A default stream would write 1e-05 and 1.23457e+06 for two of these.
+  struct Case {
+    const char* name;
+    double milliseconds;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"zero", 0.0, "0.000"},
+      {"too small to show", 0.00001, "0.000"},
+      {"rounds up to the last decimal", 0.0006, "0.001"},
+      {"over a thousand seconds", 1234567.89, "1234567.9"},
+      {"a whole day", 86400000.0, "86400000.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatMilliseconds(c.milliseconds), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace harness
